When a drop-frame label check against libavutil over a full day fails, it reports only a frame number. The 119.88 check also leaves out the label it expected. Both failures should show our label, the expected one and the frame number counted back, so the broken conversion is apparent.

The day-long comparison with libavutil keeps its first failure in firstMismatch, an int64_t, and ends with QCOMPARE(firstMismatch, int64_t{-1}). The condition has three parts: the text, LabelToFrame and ParseLabel. A failure in any of them leaves the same bare number, so whoever reads the log has to rerun the frame by hand to learn which part disagreed. The 119.88 walk does a little better, because it prints the parts of ours. However, it leaves out the hand-kept label it compared them with, and it does not give the result of LabelToFrame, which is the other half of its condition.

I replace the number with a QString that is filled only on the first mismatch, so the passing path builds no messages. It holds the frame, label, expected and the value LabelToFrame gives for parts. For the 119.88 walk I use FormatTimecodeText, which timecode.h declares, for both labels. It pads each part to at least two digits, so the two texts line up, and it takes the parts directly without a buffer.

Suppose LabelToFrame returns 1798 for frame 1800 at 29.97 while the label itself is right. Today the failure shows 1800 against -1. With the new message it reads "frame 1800: 00:01:00;02, libavutil 00:01:00;02, counts back as frame 1798", which points at LabelToFrame. At 119.88, if frame 7200 has the right label but counts back as 7192, the present text is "frame 7200: 0:1:0:8", which looks correct. The new text is "frame 7200: 00:01:00:08, expected 00:01:00:08, which counts back as frame 7192".

I do not print what ParseLabel returns. It throws ConversionError on a label it refuses, and calling it while building the message could replace the report with an exception when the text is already wrong. If both texts agree and the frame counts back correctly, ParseLabel is the only check left that can have failed. The conditions stay as they are, so the same frames pass and fail, and an empty QString takes the place of -1 as the sign that nothing went wrong.

@@ -169,7 +169,7 @@
                  0);
         const int64_t day = FramesPerDay(rate);
         int64_t mismatches = 0;
-        int64_t firstMismatch = -1;
+        QString first;
         for (int64_t n = 0; n < day; ++n) {
             char expected[AV_TIMECODE_STR_SIZE];
             av_timecode_make_string(&timecode, expected, static_cast<int>(n));
@@ -187,11 +187,15 @@
             // disagrees, and only the first mismatch is kept.
             if (!same || LabelToFrame(parts, rate) != n || ParseLabel(label, rate) != parts) {
                 if (mismatches++ == 0)
-                    firstMismatch = n;
+                    first = QString("frame %1: %2, libavutil %3, counts back as frame %4")
+                                .arg(n)
+                                .arg(label, expected)
+                                .arg(LabelToFrame(parts, rate));
             }
         }
-        // Comparing the first mismatch first makes a failure report which frame broke.
-        QCOMPARE(firstMismatch, int64_t{-1});
+        // Comparing the first mismatch first makes a failure report which frame broke and how. When
+        // both texts and the frame number agree in it, ParseLabel is what disagreed.
+        QCOMPARE(first, QString());
         QCOMPARE(mismatches, int64_t{0});
         QCOMPARE(FrameToLabel(day, rate), (TimecodeParts{0, 0, 0, 0}));
         // Outside the day, FrameToLabel wraps as at 24 hours.
@@ -268,12 +272,11 @@
             const TimecodeParts ours = FrameToLabel(n, rate);
             if (ours != label || LabelToFrame(label, rate) != n) {
                 if (mismatches++ == 0)
-                    first = QString("frame %1: %2:%3:%4:%5")
+                    first = QString("frame %1: %2, expected %3, which counts back as frame %4")
                                 .arg(n)
-                                .arg(ours.hours)
-                                .arg(ours.minutes)
-                                .arg(ours.seconds)
-                                .arg(ours.frames);
+                                .arg(QString::fromStdString(FormatTimecodeText(ours)),
+                                     QString::fromStdString(FormatTimecodeText(label)))
+                                .arg(LabelToFrame(label, rate));
             }
             // Frames carry into seconds at 120, seconds into minutes at 60, and minutes into hours
             // at 60.
